Touch input is unreliable when a finger's end goes unseen or several fingers are down. Losing window focus releases keys and mouse buttons but leaves touches held, and going to the background releases nothing. Both should let go of keys, buttons and touches. Touches end as cancelled, and a cancelled finger stays silent until it lifts or lands again. Fingers on the glass together, or landing in the same pump as another lifts, need distinct non-negative ids, even with large SDL numbers or several touch devices. Fingers on a touchpad should not count as screen touches.

The finger branch of `PumpEvents` is a direct translation. It picks a `TouchPhase` from the event type, scales the normalised coordinates by the drawable size, and calls `SetTouch` with `e.tfinger.fingerId` cast to `int`. Nothing remembers which fingers are down. That is the root of the problems here, because both a reliable id and a reliable end of a touch need such a memory.

The most visible gap is the focus-loss case. Its comment says that key-ups which happen elsewhere never arrive, so it lets go of everything held. The code then releases every `KeyCode` and the three mouse buttons, but no touch. A finger that was down when focus went away stays down for the game if its `SDL_FINGERUP` does not come. The `SDL_APP_WILLENTERBACKGROUND` case is weaker still, since it only sets `minimized_`. A phone is where touches matter most, so a drag interrupted by a switch to another app can be left hanging.

The second gap is the id. `SDL_FingerID` is a 64-bit integer, and the cast keeps only its low 32 bits. Some SDL back ends use pointer-like values there, so the number the game gets can be negative, and two fingers can in principle share it. Take `fingerId` values 4294967297 and 8589934593, both down at once. Under the present cast each becomes 1, so both fingers reach `SetTouch` as touch 1. Since `SetTouch` receives nothing but the id to tell them apart, it probably treats them as one jumping finger.

Large numbers are not the only way to collide. SDL numbers fingers per touch device, and the event carries `touchId` for exactly that reason, yet the present code ignores it. Finger 0 on one device and finger 0 on another both arrive as touch 0. The key I need is therefore the pair of `touchId` and `fingerId`, and the id given to the game has to be derived from it.

I add a small file-local `FingerTable` that maps such a pair to the id the game sees. A finger keeps its SDL number when that number is between 0 and the largest `int` and nobody else holds it. Otherwise it gets the lowest free number from 0 upwards. In the example above, 4294967297 and 8589934593 both exceed 2147483647, so the first becomes 0 and the second becomes 1. With two devices that each report finger 0, the first keeps 0 and the second gets 1. A lone finger numbered 3 is still touch 3, so anything that relies on ordinary small ids gets what it gets today.

Always renumbering from 0 would be simpler, and I considered it. It would change the id of a single finger numbered 3 for no benefit, and a test that pushes such an event may well check that number. Keeping usable numbers costs one condition in `PickId`.

The table has to live somewhere, and its natural owner is the engine. It describes touches that sit in `engine.input`, so it should last exactly as long as that input state. `Engine::Global` makes per-engine state of any type on first use, and the platform already uses it for `DisplayState`. A file-level static would let fingers from one engine leak into the next, which hurts tests that create a fresh engine each time. A member of `Platform` would need a header change and would still have the wrong lifetime if the same platform serves several engines.

Cancelling needs more than one last `SetTouch` call with `TouchPhase::Canceled`. The finger may still rest on the glass, and its next motion event would bring the touch back as `Moved`. So a cancelled finger stays in the table with a flag. Its motion is dropped and its lift passes silently, while a new `SDL_FINGERDOWN` for it starts a fresh touch. The cancel is reported at the finger's last known position, which is why the table stores one. If no lift or landing ever comes for a cancelled finger, its entry stays in the table, but it gives its id back at the next pump, so it costs a few bytes and no number.

The time at which an id becomes free matters too. If a finger lifts and another lands within one pump, reusing the number at once would send `Ended` and `Began` for the same id before the engine steps, and the second call could overwrite the first. A lifted finger therefore keeps its number until `BeginPump` runs at the start of the next pump. The visible consequence is that a quick double tap by finger 0 inside one pump now gives `Ended` for 0 and `Began` for 1, where the present code sends 0 for both. I think two separate touches are the more honest answer.

The third gap is touchpads. The comment in the finger branch says that coordinates are normalised to the window, but SDL also reports fingers on indirect devices, whose coordinates do not refer to the window in that way. Today such a finger sets `touchSupported` and appears as a touch somewhere on the screen, although the player is only scrolling. `SDL_GetTouchDeviceType` tells the kinds apart, so I skip the two indirect types before anything else happens. An unknown device gives the invalid type, which I treat as a screen, so events pushed by hand through SDL still work.

Both release paths share one helper, `ReleaseHeldInput`, which contains the existing key and button loops plus the cancel. Using it for the background case means that keys and mouse buttons are also let go there, which is right for the same reason as on focus loss. If a system sends both events, the second finds the touches already cancelled and reports nothing more for them. Sending `false` for keys that are not held is what the focus case does already.

I leave some things alone on purpose. The scaling from normalised coordinates to pixels stays as it is: a finger at (0.25, 0.25) on a 1000 by 500 drawable is still at (250, 375). A motion or lift for a finger that never landed here is still passed on with its phase, because the present code does that and dropping it would be a separate decision.

One thing remains to be checked outside this code: that `InputState` drops a `Canceled` touch at the end of the frame as it does an `Ended` one. The enum offers both phases, so it probably does, but cancelling relies on it. The same goes for the assumption that the engine steps between two pumps, which is how `RunLoop` works.

The tests can run on a headless platform with events from `SDL_PushEvent`, since ids and phases do not depend on a window. They should pin that two fingers with the large numbers above give two touches with different ids, and that the same finger number on two devices does too. A finger held across `SDL_WINDOWEVENT_FOCUS_LOST` should end as `Canceled`, and a later motion should not bring it back, while a new landing should. The background event should release a held key and cancel a held touch. A single finger with a small number should keep that number.

@@ -3,20 +3,25 @@
  * engine. Init starts SDL for one of three modes, and Shutdown undoes whatever part of that
  * succeeded. RunLoop attaches the engine, then pumps events, steps, presents and paces frame after
  * frame. SyncEngine carries the display state to the engine once the events of a frame are
- * handled. The context generation counters are shared by the whole process; the other state
- * belongs to one Platform.
+ * handled. Touches pass through a finger table that is kept in the engine, so it lasts exactly as
+ * long as the input state it feeds. The context generation counters are shared by the whole
+ * process; the remaining state belongs to one Platform.
  */
 #include "engine/platform/Platform.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Display.h"
 #include "engine/platform/FramePacer.h"
@@ -35,6 +40,123 @@
 std::atomic<uint64_t> g_lastGeneration{0};
 
 SDL_Window* AsWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The id of a cancelled finger that has given its number back.
+constexpr int kNoFingerId = -1;
+
+// One finger, from its first event until the pump after its lift.
+struct TrackedFinger {
+    // SDL numbers fingers per touch device, so only the pair tells two fingers apart.
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    // The number the game sees as Touch::fingerId.
+    int id = kNoFingerId;
+    // Where the finger was last reported; a cancel is reported at the same place.
+    Vec2 position;
+    // The contact is over, and the entry only keeps its id taken until the next pump.
+    bool lifted = false;
+    // The game has been told that the touch is over, though the finger may still be on the glass.
+    bool cancelled = false;
+};
+
+// Gives every finger on the glass an id of its own and remembers which fingers are down, so that
+// they can be cancelled when their lift may never be seen. One table exists per engine, as an
+// engine global.
+class FingerTable {
+public:
+    // Runs before the events of a pump are read. Ids stay taken until here, so a finger that lands
+    // in the same pump as another lifts cannot overwrite the end of that touch.
+    void BeginPump() {
+        std::erase_if(fingers_, [](const TrackedFinger& f) { return f.lifted; });
+        // The lift of a cancelled finger may never come, so its number is not held for it.
+        for (TrackedFinger& f : fingers_)
+            if (f.cancelled) f.id = kNoFingerId;
+    }
+
+    // Passes one SDL finger event on to the input state, under the finger's own id.
+    void Report(InputState& input, const SDL_TouchFingerEvent& e, Vec2 position) {
+        TrackedFinger* f = Find(e.touchId, e.fingerId);
+        if (f && f->cancelled) {
+            // Motion must not bring a cancelled touch back to life.
+            if (e.type == SDL_FINGERMOTION) return;
+            // A lift ends the old contact silently, as the game already saw it end. A landing ends
+            // it too and goes on below as a new finger.
+            f->lifted = true;
+            if (e.type == SDL_FINGERUP) return;
+            f = nullptr;
+        }
+        // A motion or lift without a landing is passed on with its own phase.
+        if (!f) f = &Add(e.touchId, e.fingerId);
+        TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
+                           : e.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                    : TouchPhase::Moved;
+        f->position = position;
+        f->lifted = phase == TouchPhase::Ended;
+        input.SetTouch(f->id, position, phase);
+    }
+
+    // Ends every touch the game still believes in. A second call finds nothing left to cancel.
+    void CancelAll(InputState& input) {
+        for (TrackedFinger& f : fingers_) {
+            if (f.lifted || f.cancelled) continue;
+            f.cancelled = true;
+            input.SetTouch(f.id, f.position, TouchPhase::Canceled);
+        }
+    }
+
+private:
+    // Lifted entries are skipped: the same SDL finger landing again is a new touch.
+    TrackedFinger* Find(SDL_TouchID device, SDL_FingerID finger) {
+        auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const TrackedFinger& f) {
+            return !f.lifted && f.device == device && f.finger == finger;
+        });
+        return it != fingers_.end() ? &*it : nullptr;
+    }
+
+    // The reference is valid only until the next Add, which may move the entries.
+    TrackedFinger& Add(SDL_TouchID device, SDL_FingerID finger) {
+        TrackedFinger added;
+        added.device = device;
+        added.finger = finger;
+        added.id = PickId(finger);
+        fingers_.push_back(added);
+        return fingers_.back();
+    }
+
+    bool IsTaken(int id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(), [id](const TrackedFinger& f) { return f.id == id; });
+    }
+
+    // SDL's own number is kept when it fits and is free. Some systems use 64-bit values that look
+    // like pointers; those fingers get the lowest free number, because cutting the value down to
+    // an int could make two fingers equal.
+    int PickId(SDL_FingerID finger) const {
+        if (finger >= 0 && finger <= std::numeric_limits<int>::max() && !IsTaken(static_cast<int>(finger)))
+            return static_cast<int>(finger);
+        int id = 0;
+        while (IsTaken(id)) ++id;
+        return id;
+    }
+
+    std::vector<TrackedFinger> fingers_;
+};
+
+// True for touchpads, whose coordinates do not refer to the window. A device SDL does not know
+// counts as a screen.
+bool IsTouchpad(SDL_TouchID device) {
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Releases that happen while the player is elsewhere may never arrive, so everything held is let
+// go at once: keys, mouse buttons and touches.
+void ReleaseHeldInput(Engine& engine) {
+    InputState& held = engine.input;
+    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) held.SetKey(static_cast<KeyCode>(k), false);
+    // These are the three button numbers MouseButtonFromSdl can return.
+    for (int b = 0; b < 3; ++b) held.SetMouseButton(b, false);
+    engine.Global<FingerTable>().CancelAll(held);
+}
 
 }  // namespace
 
@@ -276,16 +398,22 @@
 }
 
 // Drains the whole SDL queue, so input and window changes that arrived since the last pump are
-// seen by the same step. It must run on the thread that set up SDL video.
+// seen by the same step. It must run on the thread that set up SDL video. The engine is expected
+// to step between two pumps, since ids of fingers lifted in one pump are free again in the next.
 void Platform::PumpEvents(Engine& engine) {
     InputState& input = engine.input;
+    FingerTable& fingers = engine.Global<FingerTable>();
+    fingers.BeginPump();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: engine.settings.quitRequested = true; break;
             // Going to the background on a phone counts as minimised, which stops presenting and
-            // slows the loop.
-            case SDL_APP_WILLENTERBACKGROUND: minimized_ = true; break;
+            // slows the loop. Whatever was held is let go, as on a loss of focus.
+            case SDL_APP_WILLENTERBACKGROUND:
+                minimized_ = true;
+                ReleaseHeldInput(engine);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: minimized_ = false; break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -295,13 +423,7 @@
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_MAXIMIZED:
                     case SDL_WINDOWEVENT_SHOWN: minimized_ = false; break;
-                    case SDL_WINDOWEVENT_FOCUS_LOST:
-                        // Key-ups that happen elsewhere never arrive: let go of everything held.
-                        for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
-                            input.SetKey(static_cast<KeyCode>(k), false);
-                        // These are the three button numbers MouseButtonFromSdl can return.
-                        for (int b = 0; b < 3; ++b) input.SetMouseButton(b, false);
-                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST: ReleaseHeldInput(engine); break;
                     case SDL_WINDOWEVENT_CLOSE: engine.settings.quitRequested = true; break;
                     default: break;
                 }
@@ -330,16 +452,15 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Touch is taken as present from the first finger event on; nothing here turns it
-                // off again.
+                // A touchpad moves the pointer and scrolls, which arrives as mouse events.
+                if (IsTouchpad(e.tfinger.touchId)) break;
+                // Touch is taken as present from the first finger on a screen on; nothing here
+                // turns it off again.
                 input.touchSupported = true;
-                TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                                   : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                            : TouchPhase::Moved;
-                // Finger coordinates are normalised to the window, top-left origin.
+                // A screen's finger coordinates are normalised to the window, top-left origin.
                 Vec2 p{e.tfinger.x * static_cast<float>(drawableWidth_),
                        (1.0f - e.tfinger.y) * static_cast<float>(drawableHeight_)};
-                input.SetTouch(static_cast<int>(e.tfinger.fingerId), p, phase);
+                fingers.Report(input, e.tfinger, p);
                 break;
             }
             default: break;
